When the file index block is full, it can only grow by doubling. If the grow function refuses the doubled size, the entry is refused and the index stops there, even when a somewhat larger block would have held it. A large index therefore loses files while usable memory is left. Make the block settle for less than double when double is refused, as long as the needed bytes fit. Growth must stay cheap when memory is tight, without a reallocation for each name while there is reasonable room left. Where doubling succeeds, nothing should change.

GrowBlock decides how large the index block becomes. It starts from the current size, or from 4096 if the size is smaller, and doubles until the needed bytes fit. It then calls grow once with that result. If grow returns null, GrowBlock returns false, and nothing smaller is tried.

Reserve turns that one refusal into a lasting state. It sets writer.failed, and from then on it refuses every later addition until BeginIndex. One refused doubling therefore ends the index, and the files that would have come after it are missing from whatever reads the block later.

The trouble is that the doubled size says little about what the entry needs. Take a block of 8192 bytes, an entry that brings needed to 8200, and a grow function that can supply at most 12000 bytes. The present loop doubles 8192 to 16384, grow refuses, and the writer fails. Yet 8200 bytes were available, and so were nearly 4000 more. The larger the block gets, the larger this gap becomes, because the step is always as big as the block itself.

The contract of IndexGrowFn makes a second attempt safe. It promises null with the old block untouched, so after a refusal both block and size still describe valid memory, and asking again with a smaller number is legitimate. GrowBlock itself promises at least needed bytes, doubling from 4 KiB, so a block that is less than doubled still gives its callers the bytes they are told of.

The simplest fallback would be to ask for exactly needed after the first refusal. I don't want that as the only step. Once doubling fails, it will probably fail for every following entry too, so each name would cause its own reallocation, and each of those may copy the whole block. For an index of many short names that turns a memory limit into a severe slowdown.

Instead I keep the doubled size as the first request and halve the spare part after each refusal. The spare part is what the request holds beyond the least acceptable size. The first request that succeeds then tends to take a good share of the room that is left, and the names that follow are stored without growing again. When the halved spare part falls below 1024 bytes, the next request is for the least size itself, and if that is refused too, the answer is false.

With the 12000 byte limit, the new sequence for needed 8200 starts at 16384, which is refused. The spare part is 8184, half of it is 4092, and the request for 12292 is also refused. Half again is 2046, and the request for 10246 succeeds. The block now has 2046 bytes to spare beyond the entry that triggered the growth, where the present code would have failed the writer.

Later growth starts from that odd size, which is fine. If needed then reaches 10250, the doubled size is 20492, and after that the requests are 15371, 12810 and 11530, of which the last one fits. Only near the very end, when less than 2048 bytes of slack can be had, do requests become exact. That leaves a limited number of single-entry growths, which I accept in exchange for using the last of the memory.

The floor needs some care. Today no request is ever smaller than 4096, and I keep that: the least acceptable size is needed, but not below the first block size. With a null block, size 0 and 16 bytes needed, the only request is 4096, and a refusal ends the matter after one call, exactly as now. The bench that calls GrowBlock with needed 1 for an empty writer also still gets either a 4096 byte block or a refusal.

The fallback must also never shrink a block that holds data. GrowBlock returns early when there is a block and needed is within size, so past that point an existing block is always smaller than needed. Every request is at least needed, so each one is larger than what the block has. The loop also terminates, because halving a positive spare part always gives a smaller request until the least size is reached, and a refusal there returns false.

The overflow case stays as it is. When doubling would wrap around size_t, the present code returns false without calling grow, and I keep that by letting the size calculation return 0 for it. That only happens when needed is more than half of the size_t range, so trying the exact size there would serve no real allocator. A missing grow function also still means that a block which has to grow is refused, and I can now test for it once, before any size is worked out.

I leave the failed flag in Reserve sticky. One could argue that a shorter name might still fit after a longer one was refused, but then the index would have holes in the middle without any sign of where. What changes is the meaning of a refusal: it now says that even the smallest acceptable block was not available, and a comment in Reserve should say so.

One thing a caller can notice is that grow may now be called several times for a single entry. If every request is refused, a block of about 512 MiB that needs one more entry causes around twenty calls, which is small next to the work of building such an index. The other is that size is no longer always a power of two times its starting value. Code that assumes this is unlikely, since the writer carries its size along, but it is worth a check in whatever reads it.

Tests should use a grow function with a fixed limit and record the requested sizes. With a limit of 12000 and a block of 8192, needing 8200 should request 16384, 12292 and 10246 and leave size at 10246 with the old contents intact. With a limit of 8192, needing 8200 should return false with block and size unchanged. A grow function that never refuses should still see a single request of 16384 when an empty block needs 10000 bytes. A needed value near the top of size_t should return false without any call to grow.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 namespace {
+
+// The size of the first block, and the smallest size ever asked of a grow function.
+const size_t kFirstBlockSize = 4096;
+
+// When doubling is refused, smaller requests still leave spare room for the entries that follow.
+// Less spare room than this is not worth a request of its own.
+const size_t kSmallestSpare = 1024;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -11,7 +18,8 @@
     // Once set, failed stays set until BeginIndex, so every later addition is refused.
     if (writer.failed) return false;
     // The extra 1 is the end marker: used 10 and extra 5 need 16 bytes. A sum that wraps around is
-    // caught by needed < used.
+    // caught by needed < used. GrowBlock settles for less than double when it has to, so a refusal
+    // means that not even the smallest block that holds the entry was to be had.
     size_t needed = writer.used + extra + 1;
     if (needed < writer.used || !GrowBlock(writer.block, writer.size, needed, writer.grow))
         return (writer.failed = true, false);
@@ -23,22 +31,50 @@
     writer.used += length;
 }
 
-}  // namespace
-
-bool GrowBlock(char*& block, size_t& size, size_t needed, IndexGrowFn grow) {
-    if (block != nullptr && needed <= size) return true;
-    // Growth starts at 4096 and doubles: needing 10000 gives 4096, 8192, then 16384.
-    size_t newSize = size < 4096 ? 4096 : size;
-    while (newSize < needed) {
-        // Stops before doubling would wrap around size_t.
-        if (newSize > (size_t)-1 / 2) return false;
-        newSize *= 2;
-    }
-    // Without a grow function the block cannot grow, and the request fails.
-    char* grown = grow ? grow(block, newSize) : nullptr;
+// The size asked for first. Growth starts at kFirstBlockSize and doubles: needing 10000 gives 4096,
+// 8192, then 16384. Returns 0 when doubling would wrap around size_t.
+size_t DoubledSize(size_t size, size_t needed) {
+    size_t doubled = size < kFirstBlockSize ? kFirstBlockSize : size;
+    while (doubled < needed) {
+        if (doubled > (size_t)-1 / 2) return 0;
+        doubled *= 2;
+    }
+    return doubled;
+}
+
+// The size to ask for after refused, which was above least, was not granted. Half of the spare
+// room is given up each time: with least 8200, a refused 16384 is followed by 12292, then 10246.
+// Once too little would be spare, least itself is asked for.
+size_t SmallerRequest(size_t refused, size_t least) {
+    const size_t spare = (refused - least) / 2;
+    return spare < kSmallestSpare ? least : least + spare;
+}
+
+// Makes a single request. A refusal leaves block and size as they were.
+bool GrowTo(char*& block, size_t& size, size_t newSize, IndexGrowFn grow) {
+    char* grown = grow(block, newSize);
     if (grown == nullptr) return false;
     block = grown;
     size = newSize;
+    return true;
+}
+
+}  // namespace
+
+bool GrowBlock(char*& block, size_t& size, size_t needed, IndexGrowFn grow) {
+    if (block != nullptr && needed <= size) return true;
+    // Without a grow function the block cannot grow, and the request fails.
+    if (grow == nullptr) return false;
+    size_t request = DoubledSize(size, needed);
+    if (request == 0) return false;
+    // An existing block is smaller than needed here, so no request of at least this size shrinks it.
+    const size_t least = needed < kFirstBlockSize ? kFirstBlockSize : needed;
+    // A refused request leaves the old block untouched, so a smaller one may follow. Going straight
+    // to least would leave no spare room, and every later entry would have to grow the block again.
+    while (!GrowTo(block, size, request, grow)) {
+        if (request <= least) return false;
+        request = SmallerRequest(request, least);
+    }
     return true;
 }
 
